The blue of selected menu and list items and of control highlights and marks is fixed in the program, so a user who finds it hard to see, or wants it to match the desktop, cannot change it. Let the environment variable NEWSVANE_ACCENT, in the form #rrggbb, choose that colour at program start. Text on selected items must turn black or white to suit the chosen colour, and the border of the selected menu item must follow it. With the variable unset or empty the colours stay as they are; a malformed value is reported on the error stream and otherwise ignored.

The accent of the interface is one colour in practice, but ui_color spells it out as a literal in separate cases. B_CONTROL_HIGHLIGHT_COLOR and B_CONTROL_MARK_COLOR return 51, 102, 187, and so do B_MENU_SELECTED_BACKGROUND_COLOR and B_LIST_SELECTED_BACKGROUND_COLOR. B_MENU_SELECTED_BORDER_COLOR returns 30, 60, 120, a darker blue of the same family, and the two selected-text colours return white, which only suits a fairly dark background. Nothing outside the source can influence any of these values.

The program already takes settings from the environment: NEWSVANE_BACKEND chooses the display and NEWSVANE_SCALE its scale. A variable named NEWSVANE_ACCENT fits that habit and needs no new declaration in the header. A setter function would have to be declared for other files, and every program would then need its own way of asking the user. A general override for each color_which value would be more flexible, but it would need a name for every entry and would let users build combinations in which text disappears.

The three related colours belong together, so I keep them in one small struct, AccentColors, with base, text and border. The cases of ui_color then return a member of it instead of a literal. The built-in values sit in load_accent as the starting point, and that function returns them untouched when the variable is unset or empty. That matters because callers such as the menu items and list views draw directly with what ui_color returns, and their default appearance must not shift by even one step.

The selected text cannot simply stay white. With NEWSVANE_ACCENT=#ffcc00 the background becomes 255, 204, 0, and white letters on that yellow are hard to read. I weight the channels by 299, 587 and 114 and divide by 1000, which gives a perceived brightness from 0 to 255, and choose black from 128 upwards. For this yellow the result is 195, so the text is black. For #800000 it is 38, so the text stays white. The built-in blue comes to 96, which agrees with the white text it has today.

For the border I reuse tint_color with B_DARKEN_3_TINT, which is 1.407 and therefore multiplies each channel by 0.593. Applied to the built-in blue it gives 30, 60, 111, very near the present 30, 60, 120, so the relation between background and border is preserved for other accents. It is not identical, and this is why the default border remains a literal and is not computed. A user who explicitly sets #3366bb gets the same base colour with a border whose blue channel is 111 instead of 120, which I accept.

Taking #ffcc00 through both versions shows the difference. Today the variable has no effect: the selected background is 51, 102, 187, the selected text is 255, 255, 255 and the border is 30, 60, 120. With the new code the background, the control highlight and the control mark are 255, 204, 0, the selected text is 0, 0, 0 and the border is 151, 121, 0. B_NAVIGATION_BASE_COLOR and B_KEYBOARD_NAVIGATION_COLOR stay at 0, 0, 229, because the focus indicator is a different signal from selection, and the window tab colour stays too.

The parser is strict. It wants a leading #, a total length of seven characters and six hexadecimal digits, in either case. I check the digits with strspn before calling strtoul, because strtoul alone would accept leading spaces, a sign or a 0x prefix and would stop quietly at the first bad character. A short form such as #fc0 is therefore rejected. The message quotes the value and states the expected form, so the user can correct it, and the built-in colours are used for that run.

When to read the variable is the other decision. ui_color is called from drawing code, so calling getenv and parsing on each call would be wasteful, and a malformed value would print its message again and again. Windows probably draw in their own threads as well. A function-local static in accent_colors solves both: C++ initialises it exactly once, even when several threads arrive together, and afterwards it is constant. The message therefore appears at most once per process.

This has a consequence for the comment at the top of the file, which says that the colours are fixed and that ui_color keeps no state. Both claims become inaccurate, so the comment has to describe the accent and the single read. What callers rely on still holds: ui_color gives the same answer for the same argument throughout a run, and its result can still be passed to tint_color, which load_accent itself now calls on the parsed base colour for the border.

There is a limit I leave to the user. The accent also colours control marks, which are probably drawn on a light background, so a very pale accent makes those marks faint. Correcting the chosen colour silently would be more surprising than honouring it, so the program uses exactly what it is given.

A test should pin down the seven affected entries with the variable unset and again with it empty, expecting today's values. It should then check #ffcc00 and #800000 for background, text and border, and the brightness boundary with #808080, which gives black text, and #7f7f7f, which gives white. A malformed value should yield the default colours and one line on the error stream. Because the value is read once per process, each setting needs its own process, with the variable set before the first call of ui_color.

@@ -1,11 +1,15 @@
 /*
- * Supplies the fixed colours and fill patterns of the interface, lightens or darkens a colour, and
- * opens the display. ui_color and tint_color keep no state, so drawing code can feed the result of
- * the first into the second, as it does for disabled labels.
+ * Supplies the colours and fill patterns of the interface, lightens or darkens a colour, and opens
+ * the display. The colours are fixed but for the accent and the text and border that go with it,
+ * which NEWSVANE_ACCENT (#rrggbb) changes. It is read once, so ui_color gives the same answer for as
+ * long as the program runs. tint_color keeps no state, so drawing code can feed the result of
+ * ui_color into it, as it does for disabled labels.
  */
 #include "InterfaceDefs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DisplayBackend.h"
@@ -17,6 +21,55 @@
 // Bits alternate along each row and from row to row (0xaa is 10101010, 0x55 is 01010101), which
 // gives a checkerboard.
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
+
+namespace {
+
+// The accent, and the text and border that selected items show with it.
+struct AccentColors {
+	rgb_color base;
+	rgb_color text;
+	rgb_color border;
+};
+
+// Reads "#rrggbb", with digits of either case. Anything else gives false and leaves color alone.
+bool parse_color(const char* text, rgb_color* color)
+{
+	// strtoul would also take spaces, a sign or "0x", so the digits are checked first.
+	if (text[0] != '#' || strlen(text) != 7 || strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+		return false;
+	unsigned long value = strtoul(text + 1, nullptr, 16);
+	*color = make_color(uint8(value >> 16), uint8(value >> 8), uint8(value));
+	return true;
+}
+
+AccentColors load_accent()
+{
+	AccentColors accent
+		= {make_color(51, 102, 187), make_color(255, 255, 255), make_color(30, 60, 120)};
+	const char* setting = getenv("NEWSVANE_ACCENT");
+	if (setting == nullptr || setting[0] == '\0')
+		return accent;
+	if (!parse_color(setting, &accent.base)) {
+		fprintf(stderr, "NEWSVANE_ACCENT: \"%s\" is not a colour of the form #rrggbb\n", setting);
+		return accent;
+	}
+	// The perceived brightness, 0 to 255: white text is hard to read on the upper half.
+	const rgb_color& base = accent.base;
+	int32 brightness = (299 * base.red + 587 * base.green + 114 * base.blue) / 1000;
+	if (brightness >= 128)
+		accent.text = make_color(0, 0, 0);
+	accent.border = tint_color(base, B_DARKEN_3_TINT);
+	return accent;
+}
+
+// Loaded on the first call, whichever thread makes it, and constant from then on.
+const AccentColors& accent_colors()
+{
+	static const AccentColors accent = load_accent();
+	return accent;
+}
+
+}  // namespace
 
 rgb_color ui_color(color_which which)
 {
@@ -38,7 +91,7 @@
 			return make_color(96, 96, 96);
 		case B_CONTROL_HIGHLIGHT_COLOR:
 		case B_CONTROL_MARK_COLOR:
-			return make_color(51, 102, 187);
+			return accent_colors().base;
 		case B_NAVIGATION_BASE_COLOR:
 		case B_KEYBOARD_NAVIGATION_COLOR:
 			return make_color(0, 0, 229);
@@ -50,12 +103,12 @@
 			return make_color(232, 232, 232);
 		case B_MENU_SELECTED_BACKGROUND_COLOR:
 		case B_LIST_SELECTED_BACKGROUND_COLOR:
-			return make_color(51, 102, 187);
+			return accent_colors().base;
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
-			return make_color(255, 255, 255);
+			return accent_colors().text;
 		case B_MENU_SELECTED_BORDER_COLOR:
-			return make_color(30, 60, 120);
+			return accent_colors().border;
 		case B_WINDOW_TAB_COLOR:
 			return make_color(255, 203, 0);
 		case B_FAILURE_COLOR:
